The employee check that the persons window relies on gives a wrong answer for a person who has not been saved yet. Such a person has id 0, and as soon as the company has any employment contract, the check reports them as an employee. A new person should not count as an employee, because the register treats employees differently from other people.

EmployeeCheck returns a lambda that holds the payroll repository and the company id. For a given personId, it answers true when the repository exists and GetContracts(companyId, personId) returns a list that is not empty. That is correct for a stored person. However, GetContracts narrows its result to one person only when personId is not 0. With 0 it returns the contracts of the whole company. The lambda passes the id on unchanged, so for id 0 the question "does this person have a contract" becomes "does anybody here have a contract".

Id 0 is a realistic input, because a person in the register keeps it until the first save. The persons form applies rights according to whether someone is an employee, a contractor, both or neither yet, and it probably asks IsEmployee about the new person while doing so. Take a company with id 3 where only person 12 has an employment contract. At present the check gives true for 12, false for a stored person 15 without contracts, and true for 0. With the new condition, 12 still gives true and 15 still gives false, but 0 gives false. In a company without any employment contract, 0 already gives false, so the wrong answer depends on data that has nothing to do with the new person.

I want to fix this inside the lambda. The meaning of 0 in GetContracts is a deliberate way to read all contracts of a company, and other code probably depends on it, so the repository should stay as it is. Testing the id where IsEmployee is assigned would also work, but the payroll windows assign the result of EmployeeCheck to their own persons window, so the test would have to be repeated there. One condition in the shared function covers both. I could also compare the person id of each returned contract, but that would read the whole company's contracts only to reject them.

I compare with 0 exactly, since that is the one value GetContracts treats specially; any other id is still passed on as it is today. The missing repository keeps its own test, which still comes before the call it guards and still gives false. Splitting the single expression into early returns gives each reason its own comment. The contracts are still read on each call, so a person who is saved and then given a contract while the window is open is recognised at the next question. The comment at the top of the file describes what EmployeeCheck tells the persons window, so it should state the rule for unsaved persons too.

A test should use a company with one employment contract and check that id 0 gives false, that the contract's own person gives true, and that another stored person gives false. Without the contract in the data, the check for id 0 would also pass under the present code. A second case with an empty repository pointer should give false for any id.

@@ -3,7 +3,8 @@
  * lambdas capture nothing: what a window needs comes from the context at the moment the command
  * runs. Commands with Window return a new form to the caller, while the payer settings command
  * runs its dialog itself through Execute. EmployeeCheck is the link to payroll, telling the
- * persons window who is an employee.
+ * persons window who is an employee. A person who is not stored yet, with the id 0, is not one,
+ * whatever contracts the company has.
  */
 #include "app/uContractsWindows.h"
 
@@ -20,9 +21,19 @@
 {
     return [payroll, companyId](qint32 personId) {
         // Without a payroll repository nobody counts as an employee; that test stands first
-        // because it guards the call after it. The contracts are asked for on each call, so the
-        // answer is not fixed when the window opens.
-        return payroll && !payroll->GetContracts(companyId, personId).isEmpty();
+        // because it guards the call at the end.
+        if (!payroll) {
+            return false;
+        }
+        // A person who is not stored yet has the id 0 and cannot have a contract. The id must not
+        // reach GetContracts, which takes 0 for every person of the company: a contract of anybody
+        // would then make the new person an employee.
+        if (personId == 0) {
+            return false;
+        }
+        // The contracts are asked for on each call, so the answer is not fixed when the window
+        // opens.
+        return !payroll->GetContracts(companyId, personId).isEmpty();
     };
 }
 
